The loan-limit warnings behind CheckLoanXY are awkward to follow. The row text comes from one helper, a local lambda changes two outer variables to collect the rows and the hard flag, and the enclosing element is glued together in the return statement. The lambda also compares the control type with "1" itself, although LoanLimit already says whether it is hard. The number of loans is worked out twice.

Please make collecting and writing these warnings one clearly named thing, so that each limit check reads as a comparison followed by its warning. The reply must stay exactly as it is today.

The warning logic does a simple job in a roundabout way. Three limits are checked in turn: days, count and amount. Each broken limit contributes one row element, and the reply carries a CtrlType attribute that is "1" when any broken limit is hard and "0" otherwise. That is a small accumulator with two fields, but it is currently spread over a free function, two local variables, a lambda and a return expression.

The lambda `broken` is the most awkward piece. It captures everything by reference and changes `rows` and `hard`, so a call such as `broken(limits.days, warning(...))` reads like a predicate while it is really a statement with side effects. The text is built by a nested call to `warning`, which knows nothing about the limit's hardness. To see what a broken limit does to the reply, a reader has to join the helper, the lambda and the final string concatenation.

The lambda also repeats a rule that already has a name. It tests `limit.controlType == "1"`, while `LoanLimit` declares `hard()`, which is true when the limit is on and its control type is "1". The two differ only for a limit that is switched off. In `limitWarnings` each warning sits behind a check of `limits.days.on`, `limits.count.on` or `limits.amount.on`, so a switched-off limit never gets that far. Using `hard()` therefore gives the same flag and leaves the meaning of the control type in one place.

I gather the state into a small class, `LimitWarnings`, in the file's anonymous namespace. Its `add` takes the broken limit, the message id and the two texts to put into the message. It appends the encoded row and updates the hard flag. Its `replyText` writes the surrounding `Rows` element. `limitWarnings` then returns this object, and `CheckLoanXY` asks it for the text at the point where it loads the reply. The function decides which limits are broken, and the class decides how that is written.

I considered keeping the lambda and only renaming it, or merging `warning` into it. That would shorten the calls, but the row markup and the element that contains it would still be written in separate places, and the function would still return a bare string. A vector of warning records rendered at the end is another option, but nothing needs the individual records afterwards, so it would add a loop and a type without a use. Building an `XmlDocument` directly would change how the reply is produced, which is more than this cleanup needs.

The count check deserves the same shape as its two neighbours. At present it computes `open.count + 1` once in the condition and again for the message. I name that value `count` inside an `if (limits.count.on)` block, so the number compared and the number displayed are visibly the same. The days and amount checks already hold their compared values in locals, so only their warning lines need to change.

Take a borrower with two open loans, a soft count limit of 2 and a hard amount limit of 1000, whose debt including this voucher comes to 1200. Under the present lines the count check compares 3 with 2 and appends a row for Z7.Corvane.0265 with the texts "2" and "3", leaving `hard` false. The amount check then appends a row for Z7.Corvane.0267 with "1000.00" and "1200.00" and sets `hard` to true. The result is a `Rows` element with CtrlType '1' and two rows in that order. Under the new lines the same two `add` calls happen in the same order with the same texts, and `replyText` returns the same string.

If no limit is broken, the present code returns `<Rows CtrlType='0'></Rows>`, because `rows` is empty and `hard` is false. A freshly constructed `LimitWarnings` has the same starting state and gives the same text. When no limits are kept for the borrower, `CheckLoanXY` still skips `loadReply`, since the `if (limits)` condition is untouched.

Errors need some care, because `limitValue` raises a type mismatch for an empty value and the amount calculation can overflow. I keep the order of evaluation within the days and amount checks: days reads the limit before the age, and amount computes the debt before reading its limit. A failure in either check therefore surfaces as the same error. The count check still calls `limitValue` only when the count limit is on, so an empty value on a switched-off limit stays harmless.

The tests should pin the reply rather than the class, because the class is internal to this file. Useful cases are a soft limit broken alone, which gives CtrlType '0' with one row, and a soft and a hard limit broken together, which gives '1' with the rows in check order. A hard limit that is on but not broken should leave CtrlType at '0'. The existing tests already go through `CheckLoanXY`, and its signature stays as it is, so they need no adaptation.

@@ -26,9 +26,26 @@
 
 constexpr MemberAnswers kMembers = voucherMembers("CLoan");
 
-std::string warning(const char* id, const std::string& limit, const std::string& actual) {
-  return "<row>" + XmlEncode(GetResString(id, "", limit, actual)) + "</row>";
-}
+// The warnings of the limits a voucher would break, in the order they are added, and the reply the
+// loan form reads them from.
+class LimitWarnings {
+ public:
+  // Adds the row of the broken `limit`: message `id` with the limit's value and the value that
+  // exceeds it, both as the user reads them. One hard limit makes the whole reply hard.
+  void add(const LoanLimit& limit, const char* id, const std::string& allowed, const std::string& actual) {
+    rows_ += "<row>" + XmlEncode(GetResString(id, "", allowed, actual)) + "</row>";
+    hard_ = hard_ || limit.hard();
+  }
+
+  // "<Rows>" with one row per warning; its CtrlType is "1" when one of the limits is hard, else "0".
+  std::string replyText() const {
+    return "<Rows CtrlType='" + std::string(hard_ ? "1" : "0") + "'>" + rows_ + "</Rows>";
+  }
+
+ private:
+  std::string rows_;  // the rows' markup, already escaped
+  bool hard_ = false;
+};
 
 // The voucher's amount in the home currency, as the save counts what its lines lend. The head's
 // dblMoney totals only the lines' own dblMoney: a cheque, or a line carrying its amount only in
@@ -49,32 +66,30 @@
 }
 
 // The warnings of the limits the voucher `row` would break, and whether one of them is hard.
-std::string limitWarnings(FuncCall& call, const FuncInput& row, const PersonLoanLimits& limits) {
+LimitWarnings limitWarnings(FuncCall& call, const FuncInput& row, const PersonLoanLimits& limits) {
   const long days = voucherAgeInDays(call.login, row.optionalAttribute("dtDate"));
   const OpenLoans open =
       readOpenLoans(call.connection, call.login, row.optionalAttribute("strPersonCode"), row.optionalAttribute("GUID"));
-  std::string rows;
-  bool hard = false;
-  const auto broken = [&](const LoanLimit& limit, const std::string& line) {
-    rows += line;
-    hard = hard || limit.controlType == "1";
-  };
+  LimitWarnings warnings;
   if (limits.days.on) {
     const Currency limit = limitValue(limits.days);
     const Currency longest = loanAgeInDays(days, open);
     if (longest > limit) {
-      broken(limits.days, warning("Z7.Corvane.0264", NullToStr(limits.days.value), CStr(Variant(longest))));
+      warnings.add(limits.days, "Z7.Corvane.0264", NullToStr(limits.days.value), CStr(Variant(longest)));
     }
   }
-  if (limits.count.on && wholeNumber(open.count + 1) > limitValue(limits.count)) {
-    broken(limits.count, warning("Z7.Corvane.0265", NullToStr(limits.count.value), std::to_string(open.count + 1)));
+  if (limits.count.on) {
+    const long count = open.count + 1;  // with this voucher
+    if (wholeNumber(count) > limitValue(limits.count)) {
+      warnings.add(limits.count, "Z7.Corvane.0265", NullToStr(limits.count.value), std::to_string(count));
+    }
   }
   if (limits.amount.on) {
     const Currency owed = open.owed + homeAmountOf(call, row);
     const Currency limit = limitValue(limits.amount);
-    if (owed > limit) broken(limits.amount, warning("Z7.Corvane.0267", twoDecimals(limit), twoDecimals(owed)));
+    if (owed > limit) warnings.add(limits.amount, "Z7.Corvane.0267", twoDecimals(limit), twoDecimals(owed));
   }
-  return "<Rows CtrlType='" + std::string(hard ? "1" : "0") + "'>" + rows + "</Rows>";
+  return warnings;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     const std::string person = row.optionalAttribute("strPersonCode");
     requirePersonWithinRights(call.login, call.connection, person);
     const std::optional<PersonLoanLimits> limits = readLoanLimits(call.connection, person);
-    if (limits) loadReply(call.reply, limitWarnings(call, row, *limits));
+    if (limits) loadReply(call.reply, limitWarnings(call, row, *limits).replyText());
     return true;
   });
 }
